The colour tables hold two sets of partner colours: the start and end of each gradient, and the full and paler tone of each category. Today the partners sit in separate lists that match only by position, and a comment has to warn that moving an entry in one category list means moving it in the other. A slip compiles cleanly and shows up as a mismatched colour on screen. Partner colours should be written side by side, so that reordering a gradient or category always carries both. Every colour the calendar windows receive must stay exactly as it is.

The fixed colours contain two relationships that the data layout does not express. `kGradientStart` and `kGradientEnd` are two arrays of five, and row n of one only makes sense together with row n of the other. `kCategoryColors` and `kCategoryColors2` are two arrays of ten with the same dependency. In both cases the link is a shared index plus a comment. The comment above `kCategoryColors2` even tells the next person to repeat any move by hand in the other table.

That is a weak guarantee, because nothing fails when it is broken. All four arrays have the same element type, `Rgb`, and the loops read both members of a pair with the same `k - 1` or `s - 1`. Suppose someone swaps the fifth and sixth entries of `kCategoryColors` and forgets the companion. `CategoryColors[5]` then becomes the green (170, 245, 175), while `CategoryColors2[5]` stays at the pink (255, 220, 205). The code compiles, the loop runs, and category 5 has two tones that do not belong together. Checking for this by eye is also awkward, since the rows are wrapped three to a line and the reader has to count positions in two blocks.

The fix I prefer is to make the pair the unit of the table. A gradient becomes one row holding `start` and `end`, and a category becomes one row holding `full` and `pale`. With that layout the same swap moves a whole row: `CategoryColors[5]` becomes (170, 245, 175) and `CategoryColors2[5]` becomes (210, 250, 220), which is its own paler green. The instruction to keep two tables in step can go, because there is only one table left to reorder.

An alternative is to keep the separate arrays and add a compile-time check that each partner is no darker than its base. I decide against it because it would catch only some slips. In the swap above, the pale pink has a green channel of 220 against 245 in the base, so a check by channel would notice it. If the third and fifth entries of `kCategoryColors` were exchanged instead, (255, 195, 200) would face (255, 235, 200), and no channel of the partner is lower. The check would accept that mismatch, whereas the paired layout rules it out.

I use two small structs instead of one generic pair. `start` and `end` describe a direction, while `full` and `pale` describe two strengths of the same hue, and a shared type would need vague member names for one of the uses. Each struct is a plain aggregate of two `Rgb` values, so the tables remain `constexpr` and need no further header. I write one row per line so that the position of a scheme or category can be read straight down, and I keep `kCategoryColors` as the name of the merged category table.

The loops keep their shape. They still run from 1 to 5 and from 1 to 10 and still shift the index by one; only the source expression changes. For scheme 1, the present code takes `kGradientStart[0]` and `kGradientEnd[0]`, which gives red, green and blue of 0, 200, 110 at the start and 180, 255, 200 at the end. The new code takes `kGradients[0].start` and `kGradients[0].end`, which hold the same six numbers, so the six gradient arrays receive what they receive now.

The planet loop has to change as well, because it reads its channels from `kCategoryColors`. A planet band starts from the stronger tone, so it must read `full`. For planet 2 that gives (240, 240, 240), as today and as the comment in that loop says; reading `pale` by mistake would give (245, 245, 245). The copy stays channel by channel, so a later change to a band still leaves `CategoryColors` alone.

One limit stays as it is. `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so a row deleted by accident still compiles and leaves black at the end. With paired rows the remaining colours at least keep their partners. The fixed sizes of 5 and 10 match the loop bounds, and I see no reason to touch either.

`initColorTables` is called at program start and by many test fixtures, so its signature and its results have to be identical. The main risk is a copying mistake while interleaving the rows, and that is what a test should pin down: both gradient ends for all five schemes, both tones for all ten categories, and the three planet channels compared with the category colour of the same index. Category 5 is a useful sample, with (255, 195, 200) and (255, 220, 205), because its two tones are easy to confuse with those of category 3. The existing table test probably covers part of this already, but that still has to be checked.

@@ -19,27 +19,36 @@
 // Easy kinds (1, 2, 4) share one green, challenging kinds (3, 5) one red.
 constexpr std::array<Rgb, 5> kAspectColors2 = {{{0, 190, 100}, {0, 190, 100}, {245, 80, 120},
                                                 {0, 190, 100}, {245, 80, 120}}};
-// Each start colour pairs with the entry at the same index in kGradientEnd, which is lighter: the
-// first runs from (0, 200, 110) to (180, 255, 200).
-constexpr std::array<Rgb, 5> kGradientStart = {{{0, 200, 110}, {170, 250, 130}, {255, 100, 130},
-                                                {60, 230, 110}, {235, 80, 120}}};
-constexpr std::array<Rgb, 5> kGradientEnd = {{{180, 255, 200}, {220, 255, 210}, {255, 220, 240},
-                                              {190, 255, 210}, {255, 220, 235}}};
+// One row per gradient scheme: the start colour, then the lighter end colour. The first runs from
+// (0, 200, 110) to (180, 255, 200).
+struct GradientScheme { Rgb start, end; };
+constexpr std::array<GradientScheme, 5> kGradients = {{
+    {{0, 200, 110}, {180, 255, 200}},
+    {{170, 250, 130}, {220, 255, 210}},
+    {{255, 100, 130}, {255, 220, 240}},
+    {{60, 230, 110}, {190, 255, 210}},
+    {{235, 80, 120}, {255, 220, 235}},
+}};
 // Runs from green through a near-white middle, entry 4, to red, so the order of the entries
 // carries the meaning.
 constexpr std::array<Rgb, 7> kRatingColors = {{{95, 220, 95}, {115, 240, 115}, {170, 255, 150},
                                                {250, 250, 250}, {255, 210, 170}, {255, 165, 155},
                                                {245, 125, 130}}};
-constexpr std::array<Rgb, 10> kCategoryColors = {{{255, 250, 160}, {240, 240, 240}, {255, 220, 175},
-                                                  {250, 205, 245}, {255, 195, 200}, {170, 245, 175},
-                                                  {190, 215, 255}, {205, 200, 255}, {220, 190, 255},
-                                                  {200, 200, 200}}};
-// A paler companion to kCategoryColors in the same order; an entry moved in one table must move in
-// the other.
-constexpr std::array<Rgb, 10> kCategoryColors2 = {{{255, 250, 205}, {245, 245, 245}, {255, 235, 200},
-                                                   {255, 225, 250}, {255, 220, 205}, {210, 250, 220},
-                                                   {215, 230, 255}, {225, 225, 255}, {235, 220, 255},
-                                                   {225, 225, 225}}};
+// One row per category: the full tone for CategoryColors and the planet bands, then its paler
+// companion for CategoryColors2.
+struct CategoryTones { Rgb full, pale; };
+constexpr std::array<CategoryTones, 10> kCategoryColors = {{
+    {{255, 250, 160}, {255, 250, 205}},
+    {{240, 240, 240}, {245, 245, 245}},
+    {{255, 220, 175}, {255, 235, 200}},
+    {{250, 205, 245}, {255, 225, 250}},
+    {{255, 195, 200}, {255, 220, 205}},
+    {{170, 245, 175}, {210, 250, 220}},
+    {{190, 215, 255}, {215, 230, 255}},
+    {{205, 200, 255}, {225, 225, 255}},
+    {{220, 190, 255}, {235, 220, 255}},
+    {{200, 200, 200}, {225, 225, 225}},
+}};
 
 }  // namespace
 
@@ -58,12 +67,12 @@
     c.AspectColors2[k] = kAspectColors2[k - 1].value();
   }
   for (int s = 1; s <= 5; ++s) {
-    c.GradientStartRed[s] = kGradientStart[s - 1].r;
-    c.GradientStartGreen[s] = kGradientStart[s - 1].g;
-    c.GradientStartBlue[s] = kGradientStart[s - 1].b;
-    c.GradientEndRed[s] = kGradientEnd[s - 1].r;
-    c.GradientEndGreen[s] = kGradientEnd[s - 1].g;
-    c.GradientEndBlue[s] = kGradientEnd[s - 1].b;
+    c.GradientStartRed[s] = kGradients[s - 1].start.r;
+    c.GradientStartGreen[s] = kGradients[s - 1].start.g;
+    c.GradientStartBlue[s] = kGradients[s - 1].start.b;
+    c.GradientEndRed[s] = kGradients[s - 1].end.r;
+    c.GradientEndGreen[s] = kGradients[s - 1].end.g;
+    c.GradientEndBlue[s] = kGradients[s - 1].end.b;
   }
   // View 2's day grid paints the category rows with these three in turn.
   c.QuadRatingColors[5] = RgbColor(133, 165, 255);
@@ -71,17 +80,17 @@
   c.QuadRatingColors[7] = RgbColor(238, 136, 238);
   for (int k = 1; k <= 7; ++k) c.RatingColors[k] = kRatingColors[k - 1].value();
   for (int k = 1; k <= 10; ++k) {
-    c.CategoryColors[k] = kCategoryColors[k - 1].value();
-    c.CategoryColors2[k] = kCategoryColors2[k - 1].value();
+    c.CategoryColors[k] = kCategoryColors[k - 1].full.value();
+    c.CategoryColors2[k] = kCategoryColors[k - 1].pale.value();
   }
   // The planet bands start from the category colours; the painters later
   // change the Moon's band (planet 2) and keep CategoryColors as they are.
   for (int p = 1; p <= 10; ++p) {
     // Copied as separate channels, so a later change to a band does not reach CategoryColors.
     // Planet 2 starts at (240, 240, 240).
-    c.PlanetColorRed[p] = kCategoryColors[p - 1].r;
-    c.PlanetColorGreen[p] = kCategoryColors[p - 1].g;
-    c.PlanetColorBlue[p] = kCategoryColors[p - 1].b;
+    c.PlanetColorRed[p] = kCategoryColors[p - 1].full.r;
+    c.PlanetColorGreen[p] = kCategoryColors[p - 1].full.g;
+    c.PlanetColorBlue[p] = kCategoryColors[p - 1].full.b;
   }
 }
 
